The picture opacity tests manage OpenGL textures and state by hand. Each test deletes its textures in its last lines, so a failed ASSERT before them skips the deletion. The tests that draw or judge the grid also repeat the same push, picture state, bind and pop sequence, and a forgotten pop would carry one case's state into the next. Make texture cleanup and state restoration happen however a test ends, and state the picture pass's setup in one place. Every existing case, expected value and test name must stay as it is.

The helpers at the top of this file hand out raw OpenGL resources and leave the rest to the tests. MakeTexture returns a GLuint, and whoever calls it must remember to pass that name to glDeleteTextures. PictureState is a plain function that sets enables, blending and colour, and whoever calls it must surround it with glPushAttrib and glPopAttrib and bind the picture. Neither obligation follows from the helper's signature.

The weakness is easiest to see where the tests assert. In the box test, ASSERT_TRUE(opacity.Refresh()) sits inside the loop, while the names array and glDeleteTextures(2, names) come after it. ASSERT_TRUE returns from the test body when it fails, so the deletion is never reached. The reread test has the same shape: it asserts a Refresh after glTexSubImage2D and only afterwards deletes its three names.

I do not want to overstate the harm. Each test makes its own GlTestContext, and destroying that context probably frees whatever textures are left in it. The stronger reason is that the cleanup code is repeated in every test, differs with the number of textures, and has to be kept in step with the list of textures. Adding a fourth texture to the reread test today means changing an array size, an initialiser and a count.

The state setup has the same problem in a second form. The cell test and the render lambda both write glPushAttrib(GL_ALL_ATTRIB_BITS), PictureState() and glBindTexture in that order, with a glPopAttrib further down. The two halves of each pair are separated by the body they protect. In the cell test this matters most, because each case changes one piece of state and relies on the pop to undo it before the next case.

Both problems are about lifetime, so I tie both to scope. A TestTexture class generates its name and binds it in the constructor, and deletes it in the destructor. PictureState becomes a class whose constructor pushes the attributes, sets the same state as now and binds the picture it is given, and whose destructor pops. The tests then only say which picture they want and for how long.

A shared gtest fixture is the obvious alternative, with the context as a member and cleanup in TearDown. It fits badly here. TEST_F takes the fixture class as the suite name, and TexelOpacity is already the name of the class under test, so the suites would have to be renamed. A fixture would also not help with the state, which has to be restored once per case or per render rather than once per test. Small scoped objects solve both without touching any test name.

The reread test also needs a texture that has a name but no image, and today it spells that out with glGenTextures and glBindTexture. I give TestTexture a default constructor that does exactly those two calls, and let the constructor that uploads texels delegate to it. The missing picture then becomes a declaration like the other two, and generating and binding a name is written once. Because the default constructor is user-provided, const TestTexture empty is valid.

Copying has to be ruled out, since a copied TestTexture would delete the same name twice and a copied PictureState would pop twice. I delete the copy constructor of both, and the copy assignment of TestTexture as well, because assigning over one would lose its name. Nothing in the tests needs to copy either object; the state object takes its texture by const reference.

Order of destruction matters, because glDeleteTextures needs a current context. Locals are destroyed in reverse order of declaration, and the textures need the context to create their names, so they are necessarily declared after gl and go away before it. I record that requirement in the comment on the helper. Deleting a texture that is still bound is allowed and simply returns the binding to zero.

Take the box test with the case "clamped at s = 0", whose wrap is GL_CLAMP_TO_EDGE. Today the ternary selects the GLuint clamp and passes it to glBindTexture; afterwards it selects the TestTexture clamp and calls Bind, which makes the same call with that object's name. If Refresh returned false there, the present code would leave the test with two names undeleted, whereas the new code destroys clamp and then repeat on the way out. When everything passes, both versions delete both textures at the end.

For the state, take a cell case that calls glBlendFunc(GL_ONE, GL_ONE). At present the push saves the old state, PictureState sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the texture is bound, and then the change replaces the blend function. The new constructor makes the same calls in the same order before c.change() runs, so OpaqueCells sees identical state. The pop then happens at the closing brace of the loop body, after the expectations, which is where it happens now.

The render lambda is the one place where the sequence shifts slightly. It currently pops before glReadPixels, and with a state object local to the lambda the pop comes after the read. That is harmless: texturing, lighting, colour material, blending and the current colour do not take part in reading pixels back, and PictureState touches neither the read buffer nor any pixel transfer setting. An extra block just to pop earlier would add nesting without changing a byte. The clear colour is still set before the push, as it is today.

The box test also spells out its two see-through texels twice, once per wrap mode. The comparison between GL_REPEAT and GL_CLAMP_TO_EDGE only means something if the pictures are otherwise equal, so I name the list once and build both textures from it. The values stay (10, 40) with alpha 128 and (63, 5) with alpha 0. The constructor takes the list by const reference, since it only reads it.

This is a restructuring of test support, so the existing checks are what should pin it down, and I leave all of them alone. The cell test still has to see the expected counts under each state, which would go wrong if a pop were lost between cases. The render test still expects zero differing bytes and GL_BLEND enabled after grid.Draw(). A separate test for the helpers would mostly test OpenGL's own attribute stack and name handling, so I do not think it is worth having.

@@ -11,28 +11,43 @@
 namespace {
 
 // A size x size RGBA texture, opaque grey but for the texels listed, which get
-// the alpha given; plain linear filter, the wrap mode given.
+// the alpha given; plain linear filter, the wrap mode given. Made without
+// arguments it has a name but no image. Bound when made and deleted at the end
+// of its scope, so the GL context must outlive it.
 struct Texel {
     int x, y;
     unsigned char alpha;
 };
-GLuint MakeTexture(int size, std::vector<Texel> holes, GLint wrap = GL_REPEAT, GLint minFilter = GL_LINEAR)
-{
-    std::vector<unsigned char> texels(size_t(size) * size * 4, 200);
-    for (size_t i = 3; i < texels.size(); i += 4)
-        texels[i] = 255;
-    for (const Texel& t : holes)
-        texels[(size_t(t.y) * size + t.x) * 4 + 3] = t.alpha;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    return name;
-}
+class TestTexture {
+public:
+    TestTexture()
+    {
+        glGenTextures(1, &m_name);
+        Bind();
+    }
+    TestTexture(int size, const std::vector<Texel>& holes, GLint wrap = GL_REPEAT, GLint minFilter = GL_LINEAR)
+        : TestTexture()
+    {
+        std::vector<unsigned char> texels(size_t(size) * size * 4, 200);
+        for (size_t i = 3; i < texels.size(); i += 4)
+            texels[i] = 255;
+        for (const Texel& t : holes)
+            texels[(size_t(t.y) * size + t.x) * 4 + 3] = t.alpha;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    ~TestTexture() { glDeleteTextures(1, &m_name); }
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+
+    void Bind() const { glBindTexture(GL_TEXTURE_2D, m_name); }
+
+private:
+    GLuint m_name = 0;
+};
 
 int CountOpaque(const bool (&opaque)[RippleGrid::kPolygons * RippleGrid::kPolygons])
 {
@@ -42,18 +57,27 @@
     return n;
 }
 
-// The picture pass's state as the scene has it: texturing, lighting with
-// colour tracking, see-through blending, an opaque white colour.
-void PictureState()
-{
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
-}
+// The picture pass's state as the scene has it: texturing with the picture
+// given, lighting with colour tracking, see-through blending, an opaque white
+// colour. The end of its scope puts back the state from before, whatever was
+// changed in between.
+class PictureState {
+public:
+    explicit PictureState(const TestTexture& picture)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT1);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 1);
+        picture.Bind();
+    }
+    ~PictureState() { glPopAttrib(); }
+    PictureState(const PictureState&) = delete;
+};
 
 }  // namespace
 
@@ -71,8 +95,9 @@
     };
     // 64 texels a side; texel (10, 40) half see-through, texel (63, 5) clear.
     const double texel = 1.0 / 64;
-    const GLuint repeat = MakeTexture(64, {{10, 40, 128}, {63, 5, 0}});
-    const GLuint clamp = MakeTexture(64, {{10, 40, 128}, {63, 5, 0}}, GL_CLAMP_TO_EDGE);
+    const std::vector<Texel> holes = {{10, 40, 128}, {63, 5, 0}};
+    const TestTexture repeat(64, holes);
+    const TestTexture clamp(64, holes, GL_CLAMP_TO_EDGE);
     for (const Case& c : {
              Case{"far from both", GL_REPEAT, 20 * texel, 30 * texel, 20 * texel, 30 * texel, true},
              Case{"over the half one", GL_REPEAT, 9 * texel, 11 * texel, 39 * texel, 41 * texel, false},
@@ -85,13 +110,11 @@
              Case{"not a number", GL_REPEAT, 0.0 / 0.0, 0.5, 0.2, 0.3, false},
          }) {
         SCOPED_TRACE(c.what);
-        glBindTexture(GL_TEXTURE_2D, c.wrap == GL_REPEAT ? repeat : clamp);
+        (c.wrap == GL_REPEAT ? repeat : clamp).Bind();
         TexelOpacity opacity;
         ASSERT_TRUE(opacity.Refresh());
         EXPECT_EQ(opacity.Opaque(c.sMin, c.sMax, c.tMin, c.tMax), c.opaque);
     }
-    GLuint names[2] = {repeat, clamp};
-    glDeleteTextures(2, names);
 }
 
 // What cannot be judged is never called opaque; new texels under the same
@@ -101,23 +124,19 @@
     GlTestContext gl(16, 16);
     ASSERT_TRUE(gl.Ok());
     TexelOpacity opacity;
-    const GLuint mipmapped = MakeTexture(16, {}, GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST);
+    const TestTexture mipmapped(16, {}, GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_FALSE(opacity.Refresh());
     EXPECT_FALSE(opacity.Opaque(0.2, 0.3, 0.2, 0.3));
-    GLuint empty = 0;
-    glGenTextures(1, &empty);
-    glBindTexture(GL_TEXTURE_2D, empty);
+    const TestTexture empty;
     EXPECT_FALSE(opacity.Refresh());
 
-    const GLuint texture = MakeTexture(16, {});
+    const TestTexture texture(16, {});
     ASSERT_TRUE(opacity.Refresh());
     EXPECT_TRUE(opacity.Opaque(0.0, 1.0, 0.0, 1.0));
     const unsigned char clear[4] = {0, 0, 0, 0};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     ASSERT_TRUE(opacity.Refresh());
     EXPECT_FALSE(opacity.Opaque(0.0, 1.0, 0.0, 1.0));
-    GLuint names[3] = {mipmapped, empty, texture};
-    glDeleteTextures(3, names);
 }
 
 // A cell goes unblended only when the state makes its alpha the texel's
@@ -130,7 +149,7 @@
     grid.Setup(1024, 768);
     // A clear texel at the middle of a 64-texel picture: the cells around
     // the grid's middle reach it, the rest do not.
-    const GLuint texture = MakeTexture(64, {{32, 32, 0}});
+    const TestTexture texture(64, {{32, 32, 0}});
     constexpr int kAll = RippleGrid::kPolygons * RippleGrid::kPolygons;
     struct Case {
         const char* what;
@@ -148,9 +167,7 @@
              Case{"unlit", [] { glDisable(GL_LIGHTING); }, -1},
          }) {
         SCOPED_TRACE(c.what);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        PictureState();
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const PictureState state(texture);
         c.change();
         bool opaque[kAll];
         grid.OpaqueCells(opaque);
@@ -163,9 +180,7 @@
         } else {
             EXPECT_EQ(n, c.opaqueCells);
         }
-        glPopAttrib();
-    }
-    glDeleteTextures(1, &texture);
+    }
 }
 
 // A rippling picture with clear, half-clear and opaque texels over a coloured
@@ -181,7 +196,7 @@
         for (int x = 0; x < 64; ++x)
             if (y > 50 || (x > 20 && x < 26))
                 holes.push_back({x, y, (unsigned char)(y > 50 ? 0 : 100)});
-    const GLuint texture = MakeTexture(64, holes);
+    const TestTexture texture(64, holes);
     RippleGrid grid;
     grid.Setup(w, h);
     MsvcRandom::Reset();
@@ -192,9 +207,7 @@
     const auto render = [&](bool split) {
         glClearColor(0.2f, 0.6f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        PictureState();
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const PictureState state(texture);
         if (split) {
             grid.Draw();
             EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -210,7 +223,6 @@
                     glEnd();
                 }
         }
-        glPopAttrib();
         std::vector<unsigned char> pixels(size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -221,5 +233,4 @@
     for (size_t i = 0; i < blended.size(); ++i)
         differing += blended[i] != split[i];
     EXPECT_EQ(differing, 0u);
-    glDeleteTextures(1, &texture);
-}
+}
